Scanning for sprite records should respect the bytes a record is allowed to use. Today a record at the very end of the image is accepted even when only the first byte of its two-byte terminator is there, although the contract asks for a terminator inside the image. The scan also decodes a candidate to its end even after it has run into bytes that a known record takes, and it tries offsets in gaps too small for any record. Accept only records whose whole terminator fits, and spend no decoding on candidates that have already outgrown their free bytes. Other results must stay as they are.

The scan has to answer whether a believable record lies wholly inside a stretch of free bytes. At present it asks in two steps: `plausible_record_end` walks the record with the whole image available, and only afterwards does `scan_for_records` compare `*end` with `free_until`. The walk itself knows nothing about the free stretch, and both the wasted work and the wrong acceptance at the end of the image come from leaving the bound until last.

The wrong acceptance comes from how `SpriteReader` treats the end of the image. `next_byte` gives 0 for any position outside the image and does not advance. If a single zero byte remains after the last row, `next_word` combines that byte with an invented zero and returns 0, which `walk_sprite_row` reports as a terminator. The walk then ends normally with its position equal to `image.size`, so nothing in the result shows that half of the terminator is missing.

A small record shows it. Take eight zero bytes for the extents, then the words 2, 0 and 0, which declare a raw row of one pixel at the origin, then the pixel byte 5 and one zero byte. That is 16 bytes. The present code draws the pixel, reads the final byte as a terminator and returns 16, and a scan with nothing taken reports offset 0. With a second zero byte the image is 17 bytes long and the record really is complete, so 17 is the right answer there.

The end offset cannot separate these cases after the fact, because the reader stops at the image size either way. Looking at the last two bytes does not help either, since a pixel of value 0 in front of a lone zero looks just like a terminator. The check has to happen before the terminator is read, while the reader's position still says how many bytes are left.

I therefore want a helper in this file that walks one record against a limit. `sprite_walk.h` already offers `read_sprite_header` and `walk_sprite_row` as separate steps, so the helper can loop over rows and compare `reader.position()` with `limit - TERMINATOR_BYTES` before each one. `plausible_record_end` passes `image.size` as the limit, and the scan passes `free_until`. `PlausibilitySink` keeps judging the contents exactly as it does now; the helper only adds the question of room.

Having the sink count bytes would be the obvious alternative, but a run-encoded row reaches `span` already decoded, so the sink cannot tell how many bytes it occupied in the image. Changing `SpriteReader` or `walk_sprite` would be worse, because they are shared with everything else that decodes sprites, and drawing a cut record has its own rules. This requirement belongs to recognising records, so it should stay here.

In the 16-byte example the reader stands at 15 after the row, the last position that leaves room for a terminator is 14, and the helper returns nothing. In the 17-byte image that position is 15, the loop goes on, and the result is still 17. The other saving shows with a record of 100 raw rows of 50 pixels each, where `free_until` is 20 and the record starts at 0. Today all 5610 bytes are walked before the comparison rejects it; with the limit, the reader stands at 64 after the first row and the walk stops.

The same reasoning gives a lower bound on a record's size. Eight bytes of extents, six bytes of row header, at least one byte of pixel data and two bytes of terminator make 17. A run-encoded row needs a code and some data, so it cannot be smaller. When fewer than 17 bytes remain before `free_until`, the scan can move straight there. In a free stretch from 0 to 20 it tries offsets 0 to 3 and then jumps to 20. No complete record can be lost that way.

For the remaining cases the answers stay the same. Positions never go backwards, so a terminator read below the limit also ends at or below it, which is what the comparison with `free_until` establishes today. A negative offset still reads zeros, meets a terminator at once and fails because the record has no pixels. An offset at or past the end never enters the loop. Writing the comparison as a position against `limit - TERMINATOR_BYTES` also avoids subtracting a very negative offset from the limit.

Tests should pin the 16-byte and 17-byte images through both public functions, since the difference of one byte is the whole visible change. A run-encoded last row followed by a lone zero deserves the same check. For the scan, a record that exactly fills the gap before a taken range must still be found, and it must disappear when that range starts one byte earlier. A gap of exactly 17 bytes holding the smallest record guards against an off-by-one in the skip.

@@ -3,11 +3,21 @@
 #include <algorithm>
 
 #include "render/screen.h"
+#include "render/sprite_reader.h"
+#include "render/sprite_runs.h"
 #include "render/sprite_walk.h"
 
 namespace glymr {
 
 namespace {
+
+// What a record takes up besides its pixels: the four extents, the three
+// words in front of each row's pixels, and the zero word that ends it.
+constexpr std::int32_t EXTENT_BYTES = 8;
+constexpr std::int32_t ROW_HEADER_BYTES = 6;
+constexpr std::int32_t TERMINATOR_BYTES = 2;
+// One row with a single byte of pixel data; no plausible record is shorter.
+constexpr std::int32_t SMALLEST_RECORD = EXTENT_BYTES + ROW_HEADER_BYTES + 1 + TERMINATOR_BYTES;
 
 // Turns a record down at the first thing no game's encoder would write, and
 // stops the walk there: most offsets of a file fail at the extents or the
@@ -46,6 +56,32 @@
     std::int64_t pixels_ = 0;
 };
 
+// The end of the plausible record at `offset` when all of it, both bytes of
+// its terminator included, lies before `limit`; `limit` is at most the size
+// of the image. The reader gives zeros past the end of the image, so the room
+// for a terminator is checked before each row record is read, and a record
+// that outgrows its room is walked no further.
+std::optional<std::int32_t> record_end_within(const FileImage& image, std::int32_t offset, std::int32_t limit)
+{
+    SpriteReader reader(image, offset);
+    PlausibilitySink sink;
+    sink.header(read_sprite_header(reader));
+    RowPixels row;
+    while (reader.position() <= limit - TERMINATOR_BYTES) {
+        switch (walk_sprite_row(reader, sink, row)) {
+        case RowStep::row:
+            continue;
+        case RowStep::terminator:
+            if (!sink.plausible()) return std::nullopt;
+            return reader.position();
+        case RowStep::cut:
+        case RowStep::turned_down:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Sorted, clipped to the image, overlaps merged and empty ranges dropped.
 std::vector<ByteRange> disjoint_ranges(std::vector<ByteRange> ranges, std::int32_t size)
 {
@@ -69,10 +105,7 @@
 
 std::optional<std::int32_t> plausible_record_end(const FileImage& image, std::int32_t offset)
 {
-    PlausibilitySink sink;
-    const SpriteWalkEnd end = walk_sprite(image, offset, sink);
-    if (!end.ended_normally || !sink.plausible()) return std::nullopt;
-    return end.end;
+    return record_end_within(image, offset, image.size);
 }
 
 std::vector<std::int32_t> scan_for_records(const FileImage& image, std::vector<ByteRange> taken)
@@ -87,8 +120,12 @@
             continue;
         }
         const std::int32_t free_until = next < ranges.size() ? ranges[next].begin : image.size;
-        const std::optional<std::int32_t> end = plausible_record_end(image, offset);
-        if (end && *end <= free_until) {
+        if (free_until - offset < SMALLEST_RECORD) {
+            offset = free_until;
+            continue;
+        }
+        const std::optional<std::int32_t> end = record_end_within(image, offset, free_until);
+        if (end) {
             found.push_back(offset);
             offset = *end;
         } else {
